When several rows of a layer table hold a value outside the range of numbers, the check before a calculation names just the first such row. The user corrects it, calculates again and meets the next refusal, row by row.

The refusal should go on describing the first bad value as it does today, and then also say which other table rows hold a value out of range. A layer of a repeated block should count once, not once per repetition. A long list should be cut short, with the number of remaining layers given. With one bad row the text must stay exactly as it is.

RequireFiniteLayerValues walks the layers of the stack and calls the lambda refuse at the first value that is not usable. That lambda throws an EModelError straight away, so the loop never looks at the layers behind the first bad one. The message is therefore correct but incomplete: it names one table row and says nothing about whether the rest of the table is sound.

This matters because a layer table is typed or pasted as a whole, and a wrong unit or exponent then tends to affect a column rather than a single cell. Suppose table row 3 ("Ni") and table row 5 ("Fe") both have a roughness of 1e200 nm in a mode that reads Sigma, and neither is the ambient. The square of 1e191 m overflows in both rows. Today the text is: A layer value is outside the range of numbers: table row 3 ("Ni"): the roughness Sigma 1E200 nm has a square outside the range. Nothing was calculated. The user learns about row 5 only after correcting row 3 and starting the calculation again.

With the change the same model gives the same text up to "outside the range", followed by "; further layers with a value outside the range: table row 5 ("Fe")" and then the closing ". Nothing was calculated." Both rows can be corrected in one visit to the table.

To get there, the check has to separate finding a problem from throwing. I turn the loop body into a lambda problemOf(j), which returns the description of the first problem in layer j, or an empty string when the layer is fine. Each former call of refuse becomes a return with the same words. The conditions, their order and the treatment of the ambient stay as they are, so the first refused layer and the value named for it are the ones reported today.

A smaller alternative is to keep refuse and let it record instead of throw. The loop would then carry on inside the same layer after a problem, and one bad density could be recorded as a bad spin-up potential, a bad spin-down potential and a bad absorption potential. I would have to filter those again by layer. Returning from problemOf keeps the present rule of one problem per layer without any bookkeeping.

The expanded stack needs care. While the repetition is active, one table row stands behind many layers of the calculated stack, so a plain list of bad layers would name the same row once for every repetition. I therefore reduce the refused layers to one per source layer before writing anything. The source is already available: LayerText looks it up in ExpandedSource to find the row and the repetition.

I move that lookup out of LayerText into a helper, SourceOf, because the reduction needs the same answer as the text. Two copies of the bounds checks on ExpandedSource, GridRow and Description could drift apart. LayerText keeps its fallback "layer n of the calculated stack" for a layer whose source cannot be found, and it keeps its wording in every case. A layer without a source is never merged with another one, because nothing says that the two share a row.

As a second example, take a block repeated three times in which only table row 3 ("Ni") has the bad roughness. Today the loop stops at the first copy and names table row 3 ("Ni", repetition 1). Under the new code all three copies are refused, OnePerRow keeps the first of them, and FurtherRowsText returns an empty string because one layer is left. The text is identical to the present one. If a value leaves the range only in a later repetition, the first refused copy is still the one that is kept and named.

The list needs a limit. A stack can hold several hundred layers, and a bad setting that reaches all of them, such as an induction that is not finite in the high-field mode, would otherwise fill the error box. I name at most five further layers and then write how many remain. Eight bad rows give the first with its value, five by name, and "and 2 more".

I considered describing the bad value of every further row as well. The description of a potential includes the table cells it comes from, so five of them would make one very long sentence. The row number and the layer's description are enough to find the row in the table, and the first row shows in full what kind of value is refused. If another row has a different fault, the words "a value outside the range" are still true of it.

The cost of a successful check hardly changes. It still goes once over the layers, and problemOf returns an empty string for each of them. Only a refusal does more work: it visits the remaining layers, compares their sources by a linear search, and calls problemOf a second time for the first refused layer. With stacks of at most about a thousand layers that is negligible next to showing an error, and calling it again is simpler than storing a text for each layer.

For callers the signature, the exception type, and the start and end of the message remain the same. The calculate commands, the fit start and the map commands go through this check, so they all gain the longer text when more than one row is bad. No caller has to change. The extra text stands before the closing sentence, so anything that looks for "Nothing was calculated." at the end still finds it.

A test should pin down four cases. One bad row gives today's text in full, without the word "further". Two bad rows give the first row's value and the second row's name, in table order. A bad row inside a repeated block is named once and adds no further layer. Eight bad rows end in "and 2 more", which fixes the limit and the count together. It is also worth checking that a second table's name appears with the further rows; it should, because they are written by LayerText with the same table argument.

One more case belongs beside these: a layer with two bad values, for example an infinite thickness and a roughness whose square overflows. It should still report only the thickness and list no further layer. That protects the rule that the extra text speaks of other rows, not of other cells in the same row, and it keeps the single-row message stable.

@@ -34,6 +34,9 @@
 constexpr double kSmallestCauseExponent = 30.0;
 // A factor below exp(300) keeps a product of a few of them in range.
 constexpr double kHarmlessExponent = 300.0;
+// A refusal of layer values names at most this many layers after the first
+// one and counts the rest.
+constexpr std::size_t kMostFurtherLayers = 5;
 
 std::string Num(double v) { return numtext::General(v, 4); }
 
@@ -77,23 +80,61 @@
           {&L.PotentialDown, "spin-down potential", true}};
 }
 
+// The model's layer and the repetition that layer j of the calculated stack
+// comes from, into `s`; false when the model holds no table row for it.
+bool SourceOf(const TStackRef& stack, std::size_t j, TMultiLayer::TExpandedSource& s) {
+  const TMultiLayer& m = stack.m;
+  s = {j, 0};
+  if (stack.expanded) {
+    if (j >= m.ExpandedSource.size()) return false;
+    s = m.ExpandedSource[j];
+  }
+  return s.layer < m.GridRow.size() && s.layer < m.Description.size();
+}
+
 // "table row 3 ("Ni")", with the repetition of a repeated layer and the
 // table's name when it is not the first; j counts the layers of the
 // calculated stack.
 std::string LayerText(const TStackRef& stack, std::size_t j, const std::string& table) {
   const TMultiLayer& m = stack.m;
-  TMultiLayer::TExpandedSource s{j, 0};
-  if (stack.expanded) {
-    if (j >= m.ExpandedSource.size())
-      return "layer " + std::to_string(j + 1) + " of the calculated stack";
-    s = m.ExpandedSource[j];
-  }
-  if (s.layer >= m.GridRow.size() || s.layer >= m.Description.size())
+  TMultiLayer::TExpandedSource s;
+  if (!SourceOf(stack, j, s))
     return "layer " + std::to_string(j + 1) + " of the calculated stack";
   std::string text = table.empty() ? "table row " : table + " row ";
   text += std::to_string(m.GridRow[s.layer]) + " (\"" + m.Description[s.layer] + "\"";
   if (s.repetition > 0) text += ", repetition " + std::to_string(s.repetition);
   return text + ")";
+}
+
+// The first of `layers` from every table row, in their order: a layer of a
+// repeated block counts once. Layers without a table row are all kept.
+std::vector<std::size_t> OnePerRow(const TStackRef& stack,
+                                   const std::vector<std::size_t>& layers) {
+  std::vector<std::size_t> kept, sources;
+  for (std::size_t j : layers) {
+    TMultiLayer::TExpandedSource s;
+    if (SourceOf(stack, j, s)) {
+      if (std::find(sources.begin(), sources.end(), s.layer) != sources.end()) continue;
+      sources.push_back(s.layer);
+    }
+    kept.push_back(j);
+  }
+  return kept;
+}
+
+// The refused layers after the first one, for the end of its message; ""
+// when there is none.
+std::string FurtherRowsText(const TStackRef& stack, const std::vector<std::size_t>& layers,
+                            const std::string& table) {
+  if (layers.size() < 2) return "";
+  std::string text = "; further layers with a value outside the range: ";
+  const std::size_t end = std::min(layers.size(), kMostFurtherLayers + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += LayerText(stack, layers[i], table);
+  }
+  if (layers.size() > end) text += " and " + std::to_string(layers.size() - end) + " more";
+  return text;
 }
 
 // The table values a potential of layer j comes from, in the table's units.
@@ -501,44 +542,53 @@
   if (!Complete(p, L)) return;
   const std::size_t N = L.Thickness.size();
   const std::string& mode = p.Polarisation;
-  auto refuse = [&](std::size_t j, const std::string& what) {
-    throw EModelError("A layer value is outside the range of numbers: " +
-                      LayerText(stack, j, table) + ": " + what + ". Nothing was calculated.");
-  };
-  for (std::size_t j = 0; j < N; ++j) {
+  // The first value of layer j that is out of range, "" when there is none.
+  auto problemOf = [&](std::size_t j) -> std::string {
     // The ambient (the last layer) has no roughness any kernel reads; its
     // thickness enters only the depths of the high-field kernel.
     const bool ambient = j + 1 == N;
     const double d = L.Thickness[j];
     if (!Finite(d) && (!ambient || HighField(mode))) {
-      refuse(j, "the thickness " + Num(d * 1e9) + " nm is not finite");
+      return "the thickness " + Num(d * 1e9) + " nm is not finite";
     }
     if (UsesSigma(mode) && !ambient) {
       const double s = L.Sigma[j];
       if (!Finite(s * s / 2.0)) {
-        refuse(j, "the roughness Sigma " + Num(s * 1e9) + " nm has a square outside the range");
+        return "the roughness Sigma " + Num(s * 1e9) + " nm has a square outside the range";
       }
     }
     for (const TPotential& v : Potentials(p, L)) {
       const double V = (*v.V)[j];
       if (!Finite(kC2 * V)) {
-        refuse(j, std::string("the ") + v.name + " " + Num(V) + " J (" +
-                      CellsOf(p, L, j, v.magnetic) + ") is outside the range");
+        return std::string("the ") + v.name + " " + Num(V) + " J (" +
+               CellsOf(p, L, j, v.magnetic) + ") is outside the range";
       }
     }
     const double W = L.PotentialIm[j];
     if (!Finite(kC2 * W)) {
-      refuse(j, "the absorption potential " + Num(W) + " J (" + CellsOf(p, L, j, false) +
-                    ") is outside the range");
-    }
-    if (SpinFlip(mode) && !Finite(L.Phi[j])) refuse(j, "the angle Phi is not finite");
+      return "the absorption potential " + Num(W) + " J (" + CellsOf(p, L, j, false) +
+             ") is outside the range";
+    }
+    if (SpinFlip(mode) && !Finite(L.Phi[j])) return "the angle Phi is not finite";
     if (HighField(mode)) {
       if (!Finite(L.TotalInduction[j]) || !Finite(L.TotalInductionTheta[j]) ||
           !Finite(L.TotalInductionPhi[j])) {
-        refuse(j, "the total induction " + Num(L.TotalInduction[j]) + " T is not finite");
-      }
-    }
-  }
+        return "the total induction " + Num(L.TotalInduction[j]) + " T is not finite";
+      }
+    }
+    return "";
+  };
+  std::vector<std::size_t> refused;
+  for (std::size_t j = 0; j < N; ++j) {
+    if (!problemOf(j).empty()) refused.push_back(j);
+  }
+  if (refused.empty()) return;
+  // The first layer is described with its value, the other rows are named.
+  refused = OnePerRow(stack, refused);
+  const std::size_t first = refused.front();
+  throw EModelError("A layer value is outside the range of numbers: " +
+                    LayerText(stack, first, table) + ": " + problemOf(first) +
+                    FurtherRowsText(stack, refused, table) + ". Nothing was calculated.");
 }
 
 void CalculateFiniteReflectivity(const TExperimentalParameters& p, TMultiLayer& model,
